`tge_fuzz_seeds` can only write both seed folders together, although its own header says to run it again when either format changes. Someone refreshing the settings seeds therefore rewrites the movies as well, and the other way round. Let the command line take `settings` or `video` after DIR and leave the other folder alone. Running with DIR alone should still write both, and any other name should be refused.

The header comment names two independent formats, the system settings in DIR/settings and the movies in DIR/video, and asks for a new run when either changes. `main` does not offer that choice. It accepts exactly one argument, creates both folders, and then calls `WriteSettingsSeeds` and `WriteVideoSeeds` in turn. A change to the settings format therefore also regenerates the movies. Those come from encoder libraries, so their bytes may well differ between machines for reasons unrelated to the settings. In the other direction, someone who needs new movies also depends on the settings seeds being written first, because a failure there stops the condition before `WriteVideoSeeds` runs.

I add an optional second argument with the names the folders already have, so there is no new vocabulary to learn. One alternative is a dashed option such as `--only`, but the tool has no option parsing and a single positional word is enough. Another is to split the tool in two, which would touch the build for little gain. A table of folder names and writer functions is also possible, but with two entries it would be longer than two booleans. It would also tend to merge folder creation with writing, whereas today both folders exist before either writer starts. I keep that order for the run that writes both.

With `seeds` as the sole argument, `argc` is 2, `only` is empty, and both booleans are true. The same folders are created and the same writers run in the same order as now. With `seeds settings`, the present check `argc != 2` prints the usage and returns 2. Under the new lines `writeVideo` is false, so `seeds/video` is neither created nor written, and only `WriteSettingsSeeds` is called. `seeds video` is the mirror case.

A misspelt name must not fall through to writing both, since that would overwrite the folder the user meant to spare. `seeds vidoe` therefore prints a line quoting the name and returns 2 before any folder is created. The test also looks at `argc == 3`, so an explicitly empty second argument, perhaps from an unset shell variable, is refused rather than taken as a request for both. No arguments, or more than two, still give the usage text, which now shows the optional word. `ScriptFaultCount()` stays in the failure condition for every selection; when only the movies are written it should simply be zero, because `RunScriptText` is probably needed only for the settings.

The header comment has to describe the new argument. A test should run the tool into an empty directory once per name and check that only the named folder appears, then with DIR alone and check for both. It should also pin exit code 2 and an untouched directory for an unknown name and for an empty one.

@@ -1,7 +1,9 @@
-// tge_fuzz_seeds DIR: writes the seeds of the fuzz targets whose files are
-// made by the engine or by the encoder libraries rather than by hand: the
-// system settings as the engine saves them (DIR/settings) and small movies
-// (DIR/video), one of them a bare H.264 stream declaring a huge picture. Run it again when either format changes.
+// tge_fuzz_seeds DIR [settings|video]: writes the seeds of the fuzz targets
+// whose files are made by the engine or by the encoder libraries rather than
+// by hand: the system settings as the engine saves them (DIR/settings) and
+// small movies (DIR/video), one of them a bare H.264 stream declaring a huge
+// picture. Run it again when either format changes, naming the folder to
+// write: the other is then left as it is. Without a name both are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,14 +73,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tge_fuzz_seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tge_fuzz_seeds DIR [settings|video]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "settings");
-  std::filesystem::create_directories(root / "video");
-  if (!WriteSettingsSeeds(root / "settings") || !WriteVideoSeeds(root / "video") || ScriptFaultCount() > 0) {
+  // The one folder to write; empty for both.
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc == 3 && only != "settings" && only != "video") {
+    std::fprintf(stderr, "tge_fuzz_seeds: no seeds are called \"%s\"; name settings or video\n", only.c_str());
+    return 2;
+  }
+  const bool writeSettings = only != "video";
+  const bool writeVideo = only != "settings";
+  if (writeSettings) std::filesystem::create_directories(root / "settings");
+  if (writeVideo) std::filesystem::create_directories(root / "video");
+  if ((writeSettings && !WriteSettingsSeeds(root / "settings")) ||
+      (writeVideo && !WriteVideoSeeds(root / "video")) ||
+      ScriptFaultCount() > 0) {
     std::fprintf(stderr, "tge_fuzz_seeds: a seed could not be written or its script failed\n");
     return 1;
   }
